The batch worker tests cover a stop only when it is in place before the first entry starts. Nothing pins down a stop that arrives while an entry is being converted, which is how someone stopping a running batch normally meets it. Please add cases for that: the entry in progress is finished and counted, and no later entry starts, whether the current entry converts, fails or is the last one. The case that starts already stopped should also confirm that no output file appears. A regression here would convert files the user meant to leave alone.

The front end stops a run by clearing `Running` in the shared `RunState`, and the worker reads that flag before each entry. So a stop has two distinct situations: it is there before anything starts, or it comes while an entry is under way. In `AStoppedRunStartsNoEntry`, `Running` is false before `Go` is called and the expected counts are 0. The case just before `StampsTheOutputDate` also ends with a `ConvertedCount` of 0 and only `a.bmp` in the folder. Neither one says what happens to an entry that has already begun.

That gap matters because the contract has two halves. The worker converts entries while `Running` holds, so a stop must keep the next entry from starting. The flag is read before each entry, so a stop must not throw away the entry in progress. A worker that read the flag once at the beginning would pass `AStoppedRunStartsNoEntry` and still convert the rest of the list after a stop.

The difficulty is getting the stop to land at a known moment. A second thread that sleeps and then clears `Running` would race with the conversion, and these bitmaps are tiny. Holding the run lock controls a moment when the worker waits for that lock, but not a moment inside the conversion. The debug callback is better: the worker calls it itself, and the fixture already installs one that stores each line in `lines`.

I therefore give `WorkerFixture` a string member, `stopAtLine`. When it is set and a debug line equals it, the callback clears `state.Running` after storing the line. `Running` is a `std::atomic<bool>`, so the callback needs no lock. That is important because I have not checked whether the worker holds the run lock while it prints, and taking a `std::mutex` twice on one thread would be undefined behaviour. The empty default means no stop, so existing tests that call `Go(true)` keep collecting lines as before. The option acts only when `Go` is called with `debug` set, and the comment on the member says so.

The choice of trigger line needs some care. "Processing: " looks like the natural one, but I would have to check whether it is printed before or after the worker's last look at `Running` for that entry. The "File Format: " line is safer, since by then the worker has examined the file. For the first case I use "File Format: BMP", which arrives for `a.bmp` when both inputs are good bitmaps. Later occurrences of the same line would only clear a flag that is already false.

Take `a.bmp` and `b.bmp`, both valid, with the mask `%n%.%ext%` and `Counter` at 1. Today the fixture's callback only records lines, so `Running` stays true and both files are converted, which tells us nothing about stopping. With `stopAtLine` set to "File Format: BMP", the flag drops during `a.bmp`. I expect `FileNumber` 1, `ConvertedCount` 1, `Counter` 2, and a folder holding `00001.psd`, `a.bmp` and `b.bmp`. The three recorded lines end with the saving line for `00001.psd`, so the test shows both that the first entry is finished and that the second is never announced.

The second case puts 64 bytes of 'x' in `a.bmp` and a real bitmap in `b.bmp`, and stops at "File Format: [ERROR] UNRECOGNIZED". Here `FileNumber` should be 1 because the entry was started, while `ConvertedCount` should be 0 because it failed. The line "[ERROR] Unable to convert the file!" should still arrive, since the stop does not cut the failing entry short. The folder must hold only the two inputs. This covers the failure path, where a worker could plausibly move on to the next entry without looking at the flag again.

The third case stops at the saving line of `b.psd`, the last output. No entry is left to hold back, so the result should match an unstopped run: `FileNumber` 2, `ConvertedCount` 2 and both outputs present. `ConvertedCount` is written at the end of the run, so this also checks that a late stop does not skip that write. Comparing the full list of lines proves that the trigger line really arrived; without that, a mistyped trigger would let this case pass without any stop.

In `AStoppedRunStartsNoEntry` I also compare the folder with `a.bmp` alone. Both counters start at 0, so a worker that converted the file without publishing its progress would get past the present checks. The folder listing closes that hole at the cost of one line.

I leave `LastElapsedMs` out of the new cases. It describes the previous entry, and exactly when it is published relative to a stop would need checking first. The remaining expectations concern counts, names and lines, none of which depends on how fast the machine is. The opening comment of the file describes how the tests drive the worker, so it should mention the stop that comes from inside the run as well.

@@ -2,7 +2,8 @@
  * Runs BatchWorker over real files in a scratch folder and checks its counters, output names,
  * debug lines, stop handling and output timestamps. WorkerFixture owns every object the worker is
  * handed, so each test fills settings, job and list and then calls Go. One test runs Go on a
- * second thread while the main thread holds the run lock.
+ * second thread while the main thread holds the run lock; others set stopAtLine, so that the stop
+ * comes from inside the run.
  */
 #include "engine/batch_worker.h"
 
@@ -57,6 +58,9 @@
   RunState state;
   std::mutex lock;
   std::vector<std::string> lines;
+  // When not empty, the debug line equal to it clears Running, as a front end's stop does in the
+  // middle of an entry. Takes effect only in Go(true).
+  std::string stopAtLine;
 
   explicit WorkerFixture(const ScratchDir& dir) {
     ilInit();
@@ -69,7 +73,12 @@
   void Add(const std::string& path) { list.emplace(path, InputEntry{}); }
   void Go(bool debug = false) {
     WorkerRun run{settings, job, list, state, lock, nullptr, {}};
-    if (debug) run.debugLine = [this](const std::string& line) { lines.push_back(line); };
+    if (debug) {
+      run.debugLine = [this](const std::string& line) {
+        lines.push_back(line);
+        if (!stopAtLine.empty() && line == stopAtLine) state.Running = false;
+      };
+    }
     EXPECT_EQ(0, BatchWorker(run));
   }
 };
@@ -115,6 +124,7 @@
   run.Add(dir / "a.bmp");
   run.state.Running = false;
   run.Go();
+  EXPECT_EQ(std::vector<std::string>{"a.bmp"}, ListFolder(dir.path()));
   EXPECT_EQ(0, run.state.FileNumber);
   EXPECT_EQ(0, run.state.ConvertedCount);
 }
@@ -149,6 +159,62 @@
   EXPECT_EQ(0, run.state.FileNumber);
   EXPECT_EQ(0, run.state.ConvertedCount);
   EXPECT_EQ(std::vector<std::string>{"a.bmp"}, ListFolder(dir.path()));
+}
+
+// Running is read before each entry, so a stop in the middle of one lets that entry finish.
+TEST(BatchWorker, AStopDuringAnEntryFinishesItAndStartsNoOther) {
+  ScratchDir dir;
+  WorkerFixture run(dir);
+  WriteBmp(dir / "a.bmp");
+  WriteBmp(dir / "b.bmp");
+  run.Add(dir / "a.bmp");
+  run.Add(dir / "b.bmp");
+  run.settings.FilenameMask = "%n%.%ext%";
+  run.job.Counter = 1;
+  run.stopAtLine = "File Format: BMP";
+  run.Go(true);
+  EXPECT_EQ(1, run.state.FileNumber);
+  EXPECT_EQ(1, run.state.ConvertedCount);
+  EXPECT_EQ(2, run.job.Counter);
+  EXPECT_EQ((std::vector<std::string>{"00001.psd", "a.bmp", "b.bmp"}), ListFolder(dir.path()));
+  const std::vector<std::string> expected = {
+      "Processing: " + dir / "a.bmp", "File Format: BMP", "[OK] Saving As: " + dir / "00001.psd"};
+  EXPECT_EQ(expected, run.lines);
+}
+
+TEST(BatchWorker, AStopDuringAFailedEntryStartsNoOther) {
+  ScratchDir dir;
+  WorkerFixture run(dir);
+  WriteBytes(dir / "a.bmp", std::vector<uint8_t>(64, 'x'));
+  WriteBmp(dir / "b.bmp");
+  run.Add(dir / "a.bmp");
+  run.Add(dir / "b.bmp");
+  run.stopAtLine = "File Format: [ERROR] UNRECOGNIZED";
+  run.Go(true);
+  EXPECT_EQ(1, run.state.FileNumber);
+  EXPECT_EQ(0, run.state.ConvertedCount);
+  EXPECT_EQ((std::vector<std::string>{"a.bmp", "b.bmp"}), ListFolder(dir.path()));
+  const std::vector<std::string> expected = {
+      "Processing: " + dir / "a.bmp", run.stopAtLine, "[ERROR] Unable to convert the file!"};
+  EXPECT_EQ(expected, run.lines);
+}
+
+TEST(BatchWorker, AStopDuringTheLastEntryLosesNothing) {
+  ScratchDir dir;
+  WorkerFixture run(dir);
+  WriteBmp(dir / "a.bmp");
+  WriteBmp(dir / "b.bmp");
+  run.Add(dir / "a.bmp");
+  run.Add(dir / "b.bmp");
+  run.stopAtLine = "[OK] Saving As: " + dir / "b.psd";
+  run.Go(true);
+  EXPECT_EQ(2, run.state.FileNumber);
+  EXPECT_EQ(2, run.state.ConvertedCount);
+  EXPECT_EQ((std::vector<std::string>{"a.bmp", "a.psd", "b.bmp", "b.psd"}), ListFolder(dir.path()));
+  const std::vector<std::string> expected = {
+      "Processing: " + dir / "a.bmp", "File Format: BMP", "[OK] Saving As: " + dir / "a.psd",
+      "Processing: " + dir / "b.bmp", "File Format: BMP", run.stopAtLine};
+  EXPECT_EQ(expected, run.lines);
 }
 
 TEST(BatchWorker, StampsTheOutputDate) {
